The file history tests mostly count versions and read the reasons shown for them. Few of them look at what a kept version holds, so versions with the right count but the wrong content could pass unnoticed. The check after the history folder vanishes shows that the saved file is readable, but not that it holds the new drawing.

The tests should establish which state of the drawing each kept version holds, latest first, and what stands on disk after a save. They should also cover saving under another name, saving again after a restart, a typed reason surviving a restart, and a right number given after a wrong one.

The history has one promise that matters to a user: the version marked as former really is the former file. The fixture is prepared for checking this, because each save gets a new title and the title of an opened version tells which save it came from. Most of the tests do not use that. The test of three saves ends with the reasons in the tab and a check that column 0 is not "-", and neither depends on the content of a version.

Take that test with titles "1", "2" and "3". Today a history that kept the file "2" twice would still give two files and two rows saying "Saved", so the test would pass. If I ask for the titles behind numbers 1, 2 and 3, the correct result is "2", "1" and "-", while the faulty history gives "2", "2" and "-" and fails.

The second weakness is the check that follows the vanished folder. It reads the file at `path` and expects `isModified()` to be false, and its comment concludes that the save went through. The conclusion does not hold: a drawing just read from a file should count as unmodified whatever the file contains. If the save of "3" had silently left "2" on disk, the check would still pass. Reading the title from the file separates the two cases, since it must be "3".

I considered reading the stored files below the history folder directly. That would tie the tests to how the versions are stored, and the names of those files say nothing certain about their order. The `VERSIONS` command is what a user has, it numbers the versions from the latest, and the tests already open single versions that way. Going through it checks the numbering and the content together.

Opening a version makes it the current drawing, and that drawing has no file name and no versions of its own. Asking for the next version therefore needs a step back to the drawing it belongs to. The document manager makes the previously opened document current when one is closed, so `CLOSE` after each version leads back. An opened version counts as unmodified, so closing it should raise no question. The helper also checks that the title after `CLOSE` is the one it started from, because a wrong current drawing would falsify everything after it.

The helper has to survive a version that does not open. In that case the current document is still the named drawing, and closing it would destroy the state of the test. So `versionTitles` looks at `fileName()` first: when it is not empty, the helper records "-" and goes on without closing. The fixture's `play` cancels a prompt that is still open after the last step, so a rejected number leaves nothing hanging.

This gives a convenient way to show that there are no further versions. Asking for one more than expected must yield "-", the same mark that the history tab uses for an empty row. I use it in most places where the exact number of versions matters. After the vanished folder I ask for number 1 alone, because the question there is what the latest version holds.

The test of the maximum opens number 2 and expects "3". With five saves and a maximum of 2, asking for three titles gives "4", "3" and "-", which includes that expectation and also covers number 1. I add a sixth save, since a limit should hold on later saves too: the result must then be "5", "4" and "-", still with two files.

Reasons and contents should also be tied together. In the reason test the typed text belongs to the version made by the second save, and the two "Saved" entries to the later ones. With the titles "3", "2", "1" beside the reasons in the same order, the typed reason stands next to the drawing it was given for. For the switched-off history, turning `FILEHISTORY` back to 1 and saving "4" must keep just the file "3", because nothing was kept earlier.

Two cases concern the identity of a drawing's history. When an opened version is saved elsewhere, the list of files is compared, but not what the versions of the original hold afterwards. Closing the copy and asking for the titles settles that with "second" and "first". The other case is `SAVEAS` from a drawing that already has versions: the new file starts without any, its next save keeps "3", and the old file, opened again, still has its version "1". Replacing another drawing gets a further save as well, so that the "Replaced by another drawing" entry is seen to move down to second place with its content intact.

The prompt for a number is tested with "7" and "x" when one version exists. The hint names 1 as the lower limit, so "0" is the neighbouring value worth trying, and the count of hints rises from two to three. The test also never answers correctly after a mistake, although that is the point of asking again. Entering "7" and then "1" must add one hint and open the version titled "1".

After a restart the present check shows a single "Saved" row. It does not show that the version can still be opened, nor that the next save continues the same history instead of starting a new one. Opening it must give "1", and saving "3" must lead to "2" and "1". A separate test takes a typed reason through a restart, because "Saved" is also the default reason and cannot show whether a typed text was kept.

Reading a title currently works only for the current document. I split it so that the same reading serves any database, and `titleIn` can then look at a file on disk without opening it in the workbench. When the version could not be kept, this shows that house.dxf nevertheless contains "2", which `isModified()` on the open drawing only suggests. I keep the existing `isModified()` check on the file that is read back, with a comment that claims no more than it shows.

The comment on the fixture calls `path` the single file that all saves target. That is not accurate once several tests also write elsewhere.dxf, so it has to describe `path` as the file that `saveInTurn` names for an unnamed drawing. The extra opening and closing makes the tests somewhat longer to run, but each uses at most three versions at a time. I rely on `CLOSE` returning to the previous drawing with several documents open; the document manager states that behaviour, and the helper reports it if it ever fails.

@@ -19,8 +19,9 @@
 // the FileHistory profile key switch it off, cap it or ask for a reason. The fixture turns FILEDIA
 // off so that file names and reasons are typed at the command line; dialog tests turn it on again.
 // saveInTurn gives the drawing a new title before each save, so each version differs and the title
-// of an opened version tells which one it was. path is the single file all saves target, inside a
-// temporary folder; files counts what lies one folder level below history.
+// of an opened version tells which one it was; versionTitles collects those titles by opening the
+// versions in turn. path is the file that saveInTurn gives to an unnamed drawing, inside a temporary
+// folder; files counts what lies one folder level below history.
 struct HistoryTest : WorkbenchFixture {
     HistoryTest() { typeFileNames(); }
     // Static so that it can be called again after a restart.
@@ -40,9 +41,13 @@
         // The changed summary info must be put back, or the title would not reach the database.
         oddbPutSummaryInfo(info.get());
     }
-    static QString title() {
-        const OdDbDatabasePtr drawing = HostDocManager()->currentDocument()->database();
+    static QString titleOf(const OdDbDatabasePtr& drawing) {
         return QString::fromStdWString(oddbGetSummaryInfo(drawing.get())->getTitle().wide());
+    }
+    static QString title() { return titleOf(HostDocManager()->currentDocument()->database()); }
+    // What the file on disk holds now, whatever drawing is open.
+    static QString titleIn(const QString& file) {
+        return titleOf(OdDbDatabase::readFile(OdString(file.toStdWString())));
     }
     // Saves as many times as there are titles; each save but the first leaves a version.
     void saveInTurn(std::initializer_list<const wchar_t*> titles) {
@@ -57,6 +62,30 @@
                 play({[this] { submit("SAVE"); }, [this] { submit(path); }});
         }
     }
+    // Answers VERSIONS at the command line; number 1 is the latest version.
+    void openVersion(int number) {
+        play({[this] { submit("VERSIONS"); }, [this, number] { submit(QString::number(number)); }});
+    }
+    // The titles of the versions 1 to count of the current drawing, which must have a file name. Each
+    // version opens as a drawing of its own and is closed again, so that the drawing asked about is the
+    // current one before each VERSIONS and at the end. "-" stands for a version that did not open.
+    QStringList versionTitles(int count) {
+        const QString own = title();
+        QStringList titles;
+        for (int number = 1; number <= count; ++number) {
+            openVersion(number);
+            // An opened version has no file name. Where there is one, the drawing asked about is still
+            // the current one and must stay open.
+            if (HostDocManager()->currentDocument()->fileName()[0]) {
+                titles << QStringLiteral("-");
+                continue;
+            }
+            titles << title();
+            enter({"CLOSE"});
+            EXPECT_EQ(title(), own) << "closing version " << number << " leads back to its drawing";
+        }
+        return titles;
+    }
     // The text of a table of the drawing properties or of the dialog of versions.
     static QStringList column(const QTableWidget& table, int column) {
         QStringList texts;
@@ -96,6 +125,8 @@
     // Three saves keep two versions, newest first; column 0 holds a value for each kept version.
     EXPECT_EQ(historyTab(1), QStringList({"Saved", "Saved", "-", "-", "-"}));
     EXPECT_NE(historyTab(0).first(), "-");
+    // Each version holds the file as it was before the save that kept it; there is no third one.
+    EXPECT_EQ(versionTitles(3), QStringList({"2", "1", "-"}));
 }
 
 TEST_F(HistoryTest, ReasonIsAskedForWhenItIsSetSo) {
@@ -117,6 +148,8 @@
     play({[this] { submit("SAVE"); }, [this] { press(Qt::Key_Escape); }});
     EXPECT_EQ(historyTab(1).mid(0, 3), QStringList({"Saved", "Saved", "before the roof %1 <b>"}));
     EXPECT_EQ(files().size(), 3);
+    // In the order of the reasons above: the typed one belongs to the version with the title "1".
+    EXPECT_EQ(versionTitles(3), QStringList({"3", "2", "1"}));
 }
 
 TEST_F(HistoryTest, SwitchedOffItKeepsNothing) {
@@ -124,6 +157,11 @@
     saveInTurn({L"1", L"2", L"3"});
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(historyTab(1), QStringList({"-", "-", "-", "-", "-"}));
+    // Switched on again it begins with the file that the next save replaces.
+    set("FILEHISTORY", 1);
+    saveInTurn({L"4"});
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(versionTitles(2), QStringList({"3", "-"}));
 }
 
 TEST_F(HistoryTest, MaximumIsHonouredAndTheOldestGo) {
@@ -133,9 +171,12 @@
     saveInTurn({L"1", L"2", L"3", L"4", L"5"});
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(historyTab(1), QStringList({"Saved", "Saved"}));
-    // Number 2 is the older kept version, so its title is "3".
-    play({[this] { submit("VERSIONS"); }, [this] { submit("2"); }});
-    EXPECT_EQ(title(), "3");
+    // Number 2 is the older kept version, so its title is "3"; there is no number 3.
+    EXPECT_EQ(versionTitles(3), QStringList({"4", "3", "-"}));
+    // The cap holds for the next save too: the version "3" goes when "5" comes.
+    saveInTurn({L"6"});
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(versionTitles(3), QStringList({"5", "4", "-"}));
 }
 
 TEST_F(HistoryTest, AVersionOpensAsADrawingWithoutANameSoThatTheHistoryStaysAsItIs) {
@@ -155,16 +196,44 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(historyTab(1).first(), "-") << "the copy has a history of its own";
+    // Closing the copy leads back to house.dxf, whose versions hold what they held before.
+    enter({"CLOSE"});
+    EXPECT_EQ(title(), "third");
+    EXPECT_EQ(versionTitles(3), QStringList({"second", "first", "-"}));
+}
+
+TEST_F(HistoryTest, SavingUnderAnotherNameLeavesTheVersionsWithTheFormerName) {
+    saveInTurn({L"1", L"2"});
+    const QStringList before = files();
+    change(L"3");
+    const QString elsewhere = drawings.filePath("elsewhere.dxf");
+    play({[this] { submit("SAVEAS"); }, [&] { submit(elsewhere); }});
+    EXPECT_EQ(titleIn(elsewhere), "3");
+    EXPECT_EQ(titleIn(path), "2");
+    // There was no file of the new name, so nothing had to be kept.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(historyTab(1).first(), "-");
+    // The next save keeps a version of the new file, and house.dxf still has its own.
+    saveInTurn({L"4"});
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(versionTitles(2), QStringList({"3", "-"}));
+    play({[this] { submit("OPEN"); }, [this] { submit(path); }});
+    EXPECT_EQ(title(), "2");
+    EXPECT_EQ(versionTitles(2), QStringList({"1", "-"}));
 }
 
 TEST_F(HistoryTest, AWrongNumberIsAskedForAgain) {
     saveInTurn({L"1", L"2"});
-    // Only one version exists, so "7" and "x" are both rejected with the same hint, and the empty
+    // Only one version exists, so "0", "7" and "x" are rejected with the same hint, and the empty
     // answer ends without opening anything.
-    play({[this] { submit("VERSIONS"); }, [this] { submit("7"); }, [this] { submit("x"); },
-          [this] { submit(""); }});
-    EXPECT_EQ(transcript().filter("Enter a number from 1 to 1.").size(), 2);
+    play({[this] { submit("VERSIONS"); }, [this] { submit("0"); }, [this] { submit("7"); },
+          [this] { submit("x"); }, [this] { submit(""); }});
+    EXPECT_EQ(transcript().filter("Enter a number from 1 to 1.").size(), 3);
     EXPECT_EQ(title(), "2");
+    // A right number after a wrong one opens the version.
+    play({[this] { submit("VERSIONS"); }, [this] { submit("7"); }, [this] { submit("1"); }});
+    EXPECT_EQ(transcript().filter("Enter a number from 1 to 1.").size(), 4);
+    EXPECT_EQ(title(), "1");
 }
 
 TEST_F(HistoryTest, WithoutVersionsOrDrawingItIsSaid) {
@@ -183,8 +252,12 @@
     // with its own reason.
     play({[this] { submit("SAVEAS"); }, [this] { submit(path); }, [this] { submit("Yes"); }});
     EXPECT_EQ(historyTab(1).first(), "Replaced by another drawing");
-    play({[this] { submit("VERSIONS"); }, [this] { submit("1"); }});
-    EXPECT_EQ(title(), "old house");
+    EXPECT_EQ(versionTitles(2), QStringList({"old house", "-"}));
+    EXPECT_EQ(titleIn(path), "new house");
+    // The replaced drawing stays in the history when the new one is saved again.
+    saveInTurn({L"newer house"});
+    EXPECT_EQ(historyTab(1).mid(0, 2), QStringList({"Saved", "Replaced by another drawing"}));
+    EXPECT_EQ(versionTitles(3), QStringList({"new house", "old house", "-"}));
 }
 
 TEST_F(HistoryTest, AVanishedFolderIsToldOnTheNextSaveAndNothingIsLost) {
@@ -198,7 +271,10 @@
     EXPECT_FALSE(transcript().filter("The folder with the former versions of").isEmpty());
     // The next save reports the missing folder yet keeps a new version, so one "Saved" row shows.
     EXPECT_EQ(historyTab(1).mid(0, 2), QStringList({"Saved", "-"}));
-    // The file read back from disk is unmodified, so the save itself went through.
+    // The new version holds what was on disk before that save, and the file holds what was saved.
+    EXPECT_EQ(versionTitles(1), QStringList{"2"});
+    EXPECT_EQ(titleIn(path), "3");
+    // A drawing just read from disk counts as unmodified.
     EXPECT_EQ(OdDbDatabase::readFile(OdString(path.toStdWString()))->isModified(), false);
 }
 
@@ -209,6 +285,8 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     saveInTurn({L"2"});
     EXPECT_FALSE(transcript().filter("could not be kept").isEmpty());
+    // The file on disk tells that the drawing was written.
+    EXPECT_EQ(titleIn(path), "2");
     EXPECT_FALSE(HostDocManager()->currentDocument()->database()->isModified());
 }
 
@@ -219,6 +297,24 @@
     typeFileNames();
     play({[this] { submit("OPEN"); }, [this] { submit(path); }});
     EXPECT_EQ(historyTab(1).mid(0, 2), QStringList({"Saved", "-"}));
+    EXPECT_EQ(versionTitles(2), QStringList({"1", "-"}));
+    // The next save goes on with the same history.
+    saveInTurn({L"3"});
+    EXPECT_EQ(historyTab(1).mid(0, 3), QStringList({"Saved", "Saved", "-"}));
+    EXPECT_EQ(versionTitles(3), QStringList({"2", "1", "-"}));
+}
+
+TEST_F(HistoryTest, ATypedReasonIsThereAfterARestart) {
+    set("FILEHISTORYREASON", 1);
+    saveInTurn({L"1"});
+    change(L"2");
+    play({[this] { submit("SAVE"); }, [this] { submit("before the roof"); }});
+    restart();
+    typeFileNames();
+    play({[this] { submit("OPEN"); }, [this] { submit(path); }});
+    // "Saved" is the default, so that a typed text alone tells that the reason was stored.
+    EXPECT_EQ(historyTab(1).mid(0, 2), QStringList({"before the roof", "-"}));
+    EXPECT_EQ(versionTitles(2), QStringList({"1", "-"}));
 }
 
 TEST_F(HistoryTest, DialogListsTheVersionsAndOpensTheChosenOne) {
